When a swallowing targeted handler is removed or registered again while it holds a touch, the standard layers start getting the rest of that touch. They see touchesMoved, touchesEnded or touchesCancelled for a touch whose touchesBegan they never got, so closing a popup under a finger can look like a tap on the screen behind it. A swallowed touch should stay hidden from the standard layers until it finishes, even when its handler is gone. The departed handler must still hear nothing more of it. A touch cancelled inside onTouchBegan must leave no claim that affects a later touch with the same id.

The dispatcher settles who owns a touch in the began phase. dispatch asks the targeted handlers, and one that returns true from onTouchBegan gets an entry in claims_ with the handler, the touch id and the swallows flag. If the handler swallows, the loop stops and deliverStandard is skipped for that phase. For later phases the only record that the touch was swallowed is that same entry in claims_.

That is the cause of the problem. removeTargeted erases every claim of the handler, so it erases two facts at once: that this handler wants the later phases, and that the touch is hidden from the standard layers. The first fact should go with the handler. The second belongs to the touch, because the layers never got its beginning.

Take a swallowing handler and one standard layer, and let touch 7 begin at (100, 200). The handler accepts, claims_ holds the handler with id 7 and swallows true, and the layer gets no touchesBegan. The touch then moves to (110, 200), and the handler removes itself in onTouchMoved. That move stays hidden, because swallowed is counted from the copied claims. When touch 7 ends, claims_ has no entry for it, swallowed stays false, and the layer gets touchesEnded for a touch that it never saw begin.

A second route leads to the same result sooner. A swallowing handler may remove itself inside onTouchBegan, as a touch-down catcher might. The present code then sets swallowed for the began phase but records no claim, so the very next move or end of that touch reaches the layers. The comment there says that such a handler keeps the touch from the rest, but this holds for only one phase.

This is not an exotic situation. Menu registers itself as a swallowing handler and removes itself from the dispatcher, and TargetedLayer does the same with its own flag and can also register again with new settings. A screen that closes while a finger is down is ordinary use, and a layer that treats touchesEnded as a tap would probably react to it. The description of the dispatcher in its header promises the standard receivers only the touches that no handler swallowed, so the present behaviour falls short of that.

I let a swallowing claim outlive its handler. removeTargeted erases the handler's claims that do not swallow, and sets the handler of the swallowing ones to nullptr. The entry still carries the touch id and the swallows flag, which is all that the standard delivery needs. Because the pointer is cleared, the dispatcher keeps no reference to a handler that may be destroyed right after it is removed.

I considered a separate list of swallowed touch ids, or a flag on Touch. Either would need a new member in the header, and it would be a second record that has to be kept in step with claims_. I also considered sending the layers a late touchesBegan when the handler leaves, but that would start a new gesture in the middle of a touch that was deliberately kept from them. Keeping the claim uses the structure that is already there and its existing cleanup.

In the began loop, I choose the holder of the claim after onTouchBegan returns: the handler if it is still registered, otherwise nullptr. A claim is recorded if there is a holder or if the entry swallows. A handler that does not swallow and has removed itself still gets no claim, as today.

One trap comes with this. A handler could call cancelAll inside onTouchBegan and remove itself as well. The nested cancel finishes the touch and clears its claims, and a claim without a handler recorded afterwards would stay in claims_ for a touch that no longer exists. A later touch with the same id would then have its moves and its end hidden from the layers by mistake. I therefore record a claim only while touchFor(id) still finds the touch. This also stops a handler that is still registered from leaving a stale claim in the same way.

For the later phases I compute swallowed once, before any handler runs, by looking for a swallowing claim with this id. The present code counts it inside the loop, before the check for removed claims. Computing it up front gives the same protection more plainly, and it still holds if a handler finishes the touch from inside its call, when the claims would already be gone. The loop then needs only the handlers, so I collect the non-null ones in claim order and check each against claims_ again before calling it. A handler removed by an earlier one in the same phase is still skipped, and mayAsk is still consulted for each call.

With touch 7 again, the handler's removal now leaves an entry with a nullptr handler, id 7 and swallows true. When the touch ends, swallowed is true, the list of handlers is empty, and the layer gets nothing. The cleanup then erases every claim with id 7, including that one. If id 7 begins again and no handler accepts it, the layer gets touchesBegan and the later phases as usual.

Registering a handler again goes through removeTargeted, so it follows the same rule. The handler takes its new priority and hears no more of the touches it had claimed, which matches the present behaviour, while the touches it swallowed stay hidden even if it comes back as non-swallowing. I think that is right, because what the layers missed was decided when the touch began. The comment in addTargeted says that the claims are dropped, so it has to be corrected.

Cancellation follows the same path. If cancelAll runs after the swallowing handler has gone, the layers no longer get touchesCancelled for the hidden touch. That is a visible difference, but a consistent one, since they have nothing to cancel. A non-swallowing claim never hid the touch, so removing its handler changes nothing for the layers.

Tests should pin a swallowing handler removed between began and ended, one that removes itself in onTouchBegan, and one registered again in the middle of a touch. In each case the layer should get no call, and the handler no later phase. Further cases should check that the same id works normally after the hidden touch ends, that a handler which removes itself and calls cancelAll inside onTouchBegan does not affect the next touch with that id, and that removing a non-swallowing handler leaves the layer's calls as they are.

@@ -1,9 +1,11 @@
 /*
  * Routes a touch to targeted handlers in priority order, then to the standard layers unless a
  * swallowing handler took it. A handler that accepts the began phase gets a claim, and later
- * phases of that touch go to the claim holders without asking the other targeted handlers. A touch
- * lives in touches_ from began until ended or cancelled. Handlers may add or remove receivers
- * during a call, so the delivery loops walk copies and recheck the live lists.
+ * phases of that touch go to the claim holders without asking the other targeted handlers. A
+ * swallowing claim lasts as long as its touch: when its handler is removed the claim stays, with a
+ * null handler, and keeps the touch hidden from the standard layers. A touch lives in touches_ from
+ * began until ended or cancelled. Handlers may add or remove receivers during a call, so the
+ * delivery loops walk copies and recheck the live lists.
  */
 #include "eng/touch.h"
 
@@ -13,8 +15,37 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a swallowing handler took the touch, be that handler still registered or gone.
+template <class Claims>
+bool isSwallowed(const Claims& claims, int touchId) {
+  return std::any_of(claims.begin(), claims.end(),
+                     [touchId](const auto& c) { return c.touchId == touchId && c.swallows; });
+}
+
+// Whether the handler still has its claim on the touch.
+template <class Claims>
+bool holdsClaim(const Claims& claims, const TargetedTouchHandler* handler, int touchId) {
+  return std::any_of(claims.begin(), claims.end(),
+                     [&](const auto& c) { return c.handler == handler && c.touchId == touchId; });
+}
+
+// Hands a later phase of a claimed touch to the holder of the claim.
+void notifyHolder(TargetedTouchHandler& holder, TouchPhase phase, Touch& touch) {
+  switch (phase) {
+    case TouchPhase::Began: break;  // asked in dispatch, where the answer makes the claim
+    case TouchPhase::Moved: holder.onTouchMoved(touch); break;
+    case TouchPhase::Ended: holder.onTouchEnded(touch); break;
+    case TouchPhase::Cancelled: holder.onTouchCancelled(touch); break;
+  }
+}
+
+}  // namespace
+
 void TouchDispatcher::addTargeted(TargetedTouchHandler* handler, int priority, bool swallows) {
-  // Adding a handler again moves it to its new priority and drops the claims it held.
+  // Adding a handler again moves it to its new priority. It hears no more of the touches it had
+  // claimed, and those it swallowed stay hidden from the standard layers.
   removeTargeted(handler);
   Targeted entry{handler, priority, swallows, ++nextOrder_};
   // Newest first among equal priorities: insert before the first entry of the same or a later priority.
@@ -28,9 +59,13 @@
   targeted_.erase(
       std::remove_if(targeted_.begin(), targeted_.end(), [handler](const Targeted& t) { return t.handler == handler; }),
       targeted_.end());
-  claims_.erase(
-      std::remove_if(claims_.begin(), claims_.end(), [handler](const Claim& c) { return c.handler == handler; }),
-      claims_.end());
+  // A claim that does not swallow goes with its handler. A swallowing one only loses the handler:
+  // the standard layers missed the beginning of that touch and must not get the rest of it.
+  claims_.erase(std::remove_if(claims_.begin(), claims_.end(),
+                               [handler](const Claim& c) { return c.handler == handler && !c.swallows; }),
+                claims_.end());
+  for (Claim& c : claims_)
+    if (c.handler == handler) c.handler = nullptr;
 }
 
 bool TouchDispatcher::isTargeted(const TargetedTouchHandler* handler) const {
@@ -70,6 +105,7 @@
     touch->locationInView = locationInView;
   }
 
+  // Whether this phase stays hidden from the standard layers.
   bool swallowed = false;
   if (phase == TouchPhase::Began) {
     std::vector<Targeted> snapshot = targeted_;
@@ -77,38 +113,35 @@
       if (!mayAsk(phase)) break;
       if (!isTargeted(t.handler)) continue;
       if (!t.handler->onTouchBegan(*touch)) continue;
-      // A handler that removed itself in onTouchBegan gets no claim, yet a swallowing one still
-      // keeps the touch from the rest.
-      if (isTargeted(t.handler)) claims_.push_back({t.handler, id, t.swallows});
+      // A handler that removed itself in onTouchBegan gets no later phases, yet a swallowing one
+      // still keeps the whole touch from the rest, through a claim without a handler. No claim is
+      // made for a touch cancelled during the call: it would apply to the next touch with this id.
+      TargetedTouchHandler* holder = isTargeted(t.handler) ? t.handler : nullptr;
+      if ((holder || t.swallows) && touchFor(id)) claims_.push_back({holder, id, t.swallows});
       if (t.swallows) {
         swallowed = true;
         break;
       }
     }
   } else {
-    std::vector<Claim> mine;
+    // Settled before any handler runs, so this phase stays hidden even if a handler finishes the
+    // touch, and with it the claims, from inside its call.
+    swallowed = isSwallowed(claims_, id);
+    std::vector<TargetedTouchHandler*> holders;
     for (const Claim& c : claims_)
-      if (c.touchId == id) mine.push_back(c);
-    for (const Claim& c : mine) {
-      // Counted before the check below, so a swallowing claim removed by an earlier handler in
-      // this loop still hides this phase from the standard layers.
-      swallowed = swallowed || c.swallows;
-      bool stillThere = std::any_of(claims_.begin(), claims_.end(),
-                                    [&](const Claim& k) { return k.handler == c.handler && k.touchId == id; });
-      if (!stillThere || !mayAsk(phase)) continue;
-      if (phase == TouchPhase::Moved)
-        c.handler->onTouchMoved(*touch);
-      else if (phase == TouchPhase::Ended)
-        c.handler->onTouchEnded(*touch);
-      else
-        c.handler->onTouchCancelled(*touch);
+      if (c.touchId == id && c.handler) holders.push_back(c.handler);
+    for (TargetedTouchHandler* holder : holders) {
+      // An earlier holder may have removed this one.
+      if (!holdsClaim(claims_, holder, id) || !mayAsk(phase)) continue;
+      notifyHolder(*holder, phase, *touch);
     }
   }
 
   if (!swallowed) deliverStandard(phase, *touch);
 
   // Cleanup comes after delivery, since the handlers still use the touch; the Touch pointer they
-  // were given is dead from here on.
+  // were given is dead from here on. Claims without a handler go here too, so nothing of this touch
+  // is left when its id comes again.
   if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
     claims_.erase(std::remove_if(claims_.begin(), claims_.end(), [id](const Claim& c) { return c.touchId == id; }),
                   claims_.end());
